The line-loss test cannot tell a replacement unit from the one that was unplugged, because both send the same telemetry. A service that answered from data it still held from the old unit would pass. The test also goes through only one loss and one return, so a service that recovers once and then stays stuck would go unnoticed.

Let a plugged-in unit have telemetry of its own, and check that the answer after a replacement comes from the new unit. Also cover a second loss in the same run: it is reported, refused and restored like the first.

PluggableUnit::plug_in takes no argument and builds its FakeUnit with a lambda that calls healthy_unit_answer(r). That function has a second parameter, fill, which sets the telemetry octets and defaults to 0x44. So every unit that plug_in creates sends the same 40 telemetry octets, whether it is the one present at start or the one plugged in after a loss.

That weakens the last part of the lost-unit test. After unit.plug_in() the test requests telemetry until something arrives, and then compares the payload with Octets(40, 0x44). The first unit would have sent exactly that payload too. The check proves that an answer came and that it is well formed, but not that it came from the unit now on the line.

A concrete case shows the gap. Suppose the service kept the last telemetry it had read and published it again once the lines were restored. The peer would receive 40 octets of 0x44, the comparison would hold, and the restored line in standard output would be there as well. With a replacement that answers 0x45, the same faulty service still publishes 0x44, the test expects 40 octets of 0x45, and the comparison fails as it should.

The support library already provides what I need, so I only have to let plug_in accept the fill value and pass it on through the lambda. I default it to 0x44, so the plug_in() call in the constructor keeps its meaning and the unit present at start behaves as before. An alternative is to let callers hand in a whole responder, but nothing here needs a unit that behaves differently. It only needs one that can be recognised, and a single octet is enough for that.

For the new values I choose 0x45 and 0x46, right next to the default. They are data octets in the same positions as the 0x44 octets, and the frame around them is built by the same support function. I therefore expect no difference in how the service parses the frame. The payload comparison stays exact on all 40 octets, so the existing check becomes sharper and loses nothing.

The second gap is repetition. The lost-unit test unplugs the unit, plugs one in, sees it served and then stops the service. Recovery code usually carries some state, such as a flag that the lines are lost or the time of the last reopen try, and an error in resetting that state shows only on the next loss. A unit that drops out twice in one run is an ordinary event for a long-running service, so I want a test that goes through the whole cycle twice with one service process.

That test cannot simply call wait_output for the second loss. wait_output waits until the captured stream holds the text, and the line for the second loss is identical to the first because the symbolic link path stays the same. With one loss line already captured, wait_output would return true at once, even if the service never noticed the second loss. I therefore count how often the line occurs and wait until the count equals the number of the loss: 1 in the first round and 2 in the second. The same count applies to the restored line on standard output, which must appear once per round.

A small static helper, occurrences, does the counting with std::string::find and continues after each match. For a text that holds the loss line twice it returns 2, and for one without it 0. The waiting uses eventually, which the support header already exports and which polls a condition up to a time limit. The limit is 3000 ms, the same bound that the test uses for the other lines on standard error.

Both tests need the loop that requests telemetry until the service answers, so I move it into the fixture as served_again instead of copying it. It keeps its shape: at most 10 tries, a drain before each request and up to 1000 ms of waiting for each answer. It returns on the first message that arrives, whatever the payload is, and leaves the comparison to the caller. If it skipped messages with the wrong octets, it would hide exactly the stale answer that I want to catch.

Between loss and replacement, the new test also sends a command and waits for one more refusal. Here too I compare with the count taken just before sending. The requests that served_again makes while the service is still within its reopen spacing are probably refused as well, so by the second round an unknown number of refusals may already be there. A fixed expected number would make the test depend on timing, whereas one more than before does not.

Each round uses its own fill, 0x44 plus the number of the loss. The first replacement therefore answers 0x45 and the second 0x46, so an answer left over from either earlier unit fails the comparison in the second round. A SCOPED_TRACE with the loss number makes clear which round a failure belongs to, since both rounds share the same lines of code. After the second round the service must still stop cleanly through stop(), which checks for exit status 0.

What the tests pin down is the payload of the unit that is present, one loss line and one restored line per loss, and a refusal in between. I leave the reopen failures that the service may print while the unit is away out of the exact expectations, because whether one appears depends on when a request comes. The second round relies on the service treating a later loss like the first, which is the behaviour that the existing single-loss test already describes. The cost is a few seconds of run time at most in the normal case, since a reopen is tried once a second.

@@ -18,6 +18,7 @@
 using tavik_test::Octets;
 using tavik_test::Pty;
 using tavik_test::TempDir;
+using tavik_test::eventually;
 using tavik_tools::BusMessage;
 using tavik_tools::BusPeer;
 
@@ -30,14 +31,16 @@
     {
         plug_in();
     }
-    void plug_in()
+    // The unit's telemetry octets are all `fill`: one plugged in with another
+    // value than the unit before it can be told from that one.
+    void plug_in(uint8_t fill = 0x44)
     {
         telecontrol_ = std::make_unique<Pty>();
         telemetry_ = std::make_unique<Pty>();
         relink(telecontrol_->path(), telecontrol_link_);
         relink(telemetry_->path(), telemetry_link_);
         unit_ = std::make_unique<FakeUnit>(*telemetry_, *telecontrol_,
-                                           [](const Octets& r) { return tavik_test::healthy_unit_answer(r); });
+                                           [fill](const Octets& r) { return tavik_test::healthy_unit_answer(r, fill); });
     }
     // The links go with the device, as udev removes the nodes of one that
     // vanished: otherwise they would point at released pseudo-terminal
@@ -95,6 +98,27 @@
         service->signal(SIGTERM);
         EXPECT_EQ(service->wait_exit(3000), 0);
     }
+    // Requests telemetry until a message comes, whatever it holds: requests
+    // within the reopen spacing (one try a second) are refused.
+    static bool served_again(BusPeer& peer, BusMessage& m)
+    {
+        for (int i = 0; i < 10; ++i) {
+            peer.drain();
+            peer.send("Telemetry", "request_telemetry", {0xFF});
+            if (peer.next(m, 1000)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++n;
+        }
+        return n;
+    }
 };
 
 using LineLoss = ServiceOnUnit;
@@ -118,18 +142,12 @@
     ASSERT_TRUE(service.wait_output("S_COMM not available\n", 3000, true)) << service.err();
     EXPECT_LT(service.err().find(lost), service.err().find("S_COMM not available\n"));
 
-    // Plugged back in: served once a request comes after the reopen spacing
-    // (one try a second).
-    unit.plug_in();
+    // A replacement plugged in: served once a request comes after the reopen
+    // spacing, with the telemetry of the new unit, not of the lost one.
+    unit.plug_in(0x45);
     BusMessage m;
-    bool served = false;
-    for (int i = 0; i < 10 && !served; ++i) {
-        peer.drain();
-        peer.send("Telemetry", "request_telemetry", {0xFF});
-        served = peer.next(m, 1000);
-    }
-    ASSERT_TRUE(served) << service.err();
-    EXPECT_EQ(m.payload, Octets(40, 0x44));
+    ASSERT_TRUE(served_again(peer, m)) << service.err();
+    EXPECT_EQ(m.payload, Octets(40, 0x45));
     EXPECT_NE(service.out().find("S_COMM lines restored: telec="), std::string::npos) << service.out();
 
     stop();
@@ -148,6 +166,36 @@
     const std::string lost = "S_COMM telecontrol line lost (" + unit.telecontrol_link() + "): hung up\n";
     ASSERT_TRUE(service.wait_output(lost, 3000, true)) << service.err();
     EXPECT_EQ(service.err(), "Command timeout (100ms)\n" + lost);
+    stop();
+}
+
+TEST_F(LineLoss, SecondLossInOneRunIsReportedAndRestoredLikeTheFirst)
+{
+    Child& service = *this->service;
+    BusPeer peer;
+    ASSERT_TRUE(peer.connect());
+
+    // The lines of both losses read the same, so they are counted.
+    const std::string lost = "S_COMM telemetry line lost (" + unit.telemetry_link() + "): Input/output error\n";
+    const std::string refusal = "S_COMM not available\n";
+    const std::string restored = "S_COMM lines restored: telec=";
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        unit.unplug();
+        peer.send("Telemetry", "request_telemetry", {0xFF});
+        ASSERT_TRUE(eventually([&] { return occurrences(service.err(), lost) == loss; }, 3000)) << service.err();
+
+        const size_t refused = occurrences(service.err(), refusal);
+        peer.send("Command", "command", {0x01});
+        ASSERT_TRUE(eventually([&] { return occurrences(service.err(), refusal) > refused; }, 3000)) << service.err();
+
+        const uint8_t fill = static_cast<uint8_t>(0x44 + loss);
+        unit.plug_in(fill);
+        BusMessage m;
+        ASSERT_TRUE(served_again(peer, m)) << service.err();
+        EXPECT_EQ(m.payload, Octets(40, fill));
+        EXPECT_TRUE(eventually([&] { return occurrences(service.out(), restored) == loss; }, 3000)) << service.out();
+    }
     stop();
 }
 
